When the live stream breaks off by itself, the microphone test sits out its full wait for a pass and then fails without saying why. When an assertion leaves the test while the stream still runs, the variables that the stream writes to are destroyed before the transcriber. The test should stop soon after such a break, report the stream's error, and leave safely.

The test starts the stream in a small coroutine that stores any exception in `failure`, and a callback sets `ended` once that coroutine is done. The first wait looks only at `passes >= 1`, and the second only at the state of `player`. Neither looks at `ended`, although `startStreaming()` throws when the source breaks off or a pass fails. The reason is already captured at that moment, but the test neither reacts to it nor prints it.

Suppose the very first pass throws a `WhisperEngineError` and `passes` stays 0. Under the present lines `ended` becomes true, yet the predicate stays false for the whole 60000 ms, and the assertion then reports only that a condition was false. With `passes >= 1 || ended` the wait returns as soon as the callback has run, and `ASSERT_FALSE(ended)` fails with the text of the error. If instead one pass succeeds and a later one throws, the first wait is satisfied with `passes` at 1, and the present test goes on waiting for the player, for up to 20000 ms. Watching `ended` there as well, and asserting on it again afterwards, covers this second case.

The other weakness is the order of declaration. `passes`, `ended` and `failure` come after `live`, so they are destroyed before it. If an `ASSERT_` macro returns while the stream is active, `live` is torn down when those three are already gone, although the `passEnded` handler and the coroutine still hold references to them. Whether the teardown resumes the coroutine or emits the signal depends on the destructor, which I would have to check, but the test should not rely on that. Declaring the three next to `states`, before `live`, settles it by scope alone. A guard object that stops the stream on every exit would also work, but it would have to spin the event loop during cleanup, which is more machinery than the problem needs.

For the message I use a local lambda, `reason`, which rethrows the stored exception and returns its `what()`. The program's own error types derive from `std::exception`, and their `what()` carries the description in UTF-8, so one handler serves them all. The text is copied into a `std::string` because the pointer should not outlive the handler. An exception of another type gets a fixed text, and so does an empty `failure`, since the stream could also stop without throwing. The same text goes on the `isStreaming()` assertion, where a microphone that cannot be opened would show up first.

On a healthy run nothing is stricter than the contract of `startStreaming()`, which returns only after `stopStreaming()`. `ended` must therefore still be false after both waits, and the later check that it becomes true after the stop keeps its meaning. The time limits stay as they are, and a player that outlasts its 20000 ms is still tolerated.

@@ -37,16 +37,29 @@
     const QString speech = m_pulse.speak(QStringLiteral("Hallo Welt, wie geht es dir heute? Mir geht es gut."), &error);
     ASSERT_FALSE(speech.isEmpty()) << error.toStdString();
 
+    // What the stream writes to is declared before the transcriber and so outlives it, also when
+    // a failed assertion leaves the test while the stream still runs.
     QList<LiveTranscriber::State> states;
+    int passes = 0;
+    bool ended = false;
+    std::exception_ptr failure;
+    const auto reason = [&failure]() -> std::string {
+        if (!failure)
+            return "the stream threw no error";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "the stream threw an unknown exception";
+        }
+    };
     LiveTranscriber live(m_engine, QStringLiteral("de"), {},
                          [&](const LiveTranscriber::State &old, const LiveTranscriber::State &now) {
                              EXPECT_EQ(old, states.isEmpty() ? LiveTranscriber::State{} : states.last());
                              states.append(now);
                          });
-    int passes = 0;
     QObject::connect(&live, &LiveTranscriber::passEnded, [&] { ++passes; });
-    bool ended = false;
-    std::exception_ptr failure;
     QCoro::connect(
         [](LiveTranscriber &t, std::exception_ptr &f) -> QCoro::Task<> {
             try {
@@ -56,14 +69,17 @@
             }
         }(live, failure),
         &live, [&] { ended = true; });
-    ASSERT_TRUE(live.isStreaming());
+    ASSERT_TRUE(live.isStreaming()) << reason();
 
+    // Only the stop below may end the stream; one that breaks off earlier cuts the waits short.
     const auto player = m_pulse.play(speech);
-    ASSERT_TRUE(Spin::until([&] { return passes >= 1; }, 60000));
-    Spin::until([&] { return player->state() == QProcess::NotRunning; }, 20000);
+    ASSERT_TRUE(Spin::until([&] { return passes >= 1 || ended; }, 60000));
+    ASSERT_FALSE(ended) << reason();
+    Spin::until([&] { return player->state() == QProcess::NotRunning || ended; }, 20000);
+    ASSERT_FALSE(ended) << reason();
     Spin::await(live.stopStreaming(), 120000);
     EXPECT_TRUE(Spin::until([&] { return ended; }, 5000));
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure) << reason();
     EXPECT_FALSE(live.isStreaming());
     // The last pass confirms what is left.
     EXPECT_TRUE(live.state().unconfirmedSegments.isEmpty());
